The language tests leave the translations folder half covered. The folder used for choosing a language never holds both a country's translation and its language's, so nothing shows that the country's wins. Nor is a folder without any translation of ours tried, and a translation chosen by country is never put to use. Please cover these: the preference between the two, Spanish as the choice when the folder has nothing for us or does not exist, and the texts shown after switching with a folder other than the installed one. A mistake there would show users the wrong language.

The first test for ChooseProgramLanguage fills a temporary folder with three empty files: rekol_en.qm, rekol_pt_BR.qm and rekol_fr.qm. It then runs a table of preferences against that folder. Each of these languages has exactly one file, either for the bare language or for a country. The contract in res/program_language.h says that a country's translation comes before its language's, but that order only matters when both files exist. With these three files the function never has to decide between them.

The existing rows show why this matters. For "pt-BR" the table expects "pt_BR". An implementation that looked for rekol_pt.qm first would not find it, would go on to rekol_pt_BR.qm, and would still give "pt_BR". For "fr-CA" the expected value is "fr", and either order of lookup gives that too. So a reversal of the two lookups would pass every row shown here, while a user with both files installed would get the less specific translation.

I could add rekol_pt.qm to the folder, but that changes the row for "pt-PT" and "pt", which expects Spanish precisely because no general Portuguese translation exists. A rekol_fr_CA.qm would likewise change what "fr-CA" gives. Both rows pin something useful, the first that a translation for another country is not taken and the second that a language's translation serves a country without its own. I therefore add a language that no present row mentions, with both rekol_it.qm and rekol_it_CH.qm, and leave the old expectations alone.

With those two files, "it-CH" has to give "it_CH" even though rekol_it.qm is also there, and "it-IT" has to give "it", because the folder has no file for that country. Against the present folder, "it-CH" would give "es", since neither file exists. A lookup that tried the language first would now give "it" for "it-CH", and the row would fail. A longer list, "it-CH" followed by "it", pins the same order in the form QLocale::uiLanguages commonly gives.

Three more rows concern the order of the preferences themselves. "en-US" before "it-CH" must give "en", so a country's translation further down the list does not beat a general one above it. "pt-PT", "fr-FR", "en-US" must give "fr", which skips a language without a translation and then stops at the first available one. "de-DE", "es-ES", "en" must give "es", because Spanish counts as spoken even where it stands in the middle of the list.

The second gap is a folder that offers nothing. The header promises Spanish when none of the preferred languages is available, and a broken installation is the likely way to get there for every user at once. A separate test fits better than more rows, because the table is tied to one folder. It tries two paths: a folder whose only file is qtbase_en.qm, and a path inside it that does not exist. The first is a realistic trap, because Qt's translations follow the same naming pattern with another prefix and must not count as ours. For "en-US" and "en", both paths must give kSourceLanguage.

The third gap lies between choosing and using. UseProgramLanguage takes a code that ChooseProgramLanguage gives, together with a folder, and the English test shown here passes "en" and TranslationsFolder(). A code with a country in it, such as "pt_BR", has an underscore that also separates the prefix from the code in the file name, so it is worth seeing one loaded for real. The folder argument deserves the same attention: if the function ignored it and always looked in the installed folder, the call with "en" there could not reveal it.

To use a translation I need a valid .qm file, and the empty files of the choosing test probably do not load. Producing one inside the test would need Qt's release tool, which is far too much. A copy of rekol_en.qm from TranslationsFolder() under the name rekol_pt_BR.qm is enough. Its texts are English, so IDS_MONTH_FIRST reading "January" proves that this very file is in use. The helper that makes the copy returns the result of QFile::copy, so the test can stop with an assertion if the file could not be put there.

The same test then asks for "en" from that temporary folder. The folder holds only rekol_pt_BR.qm, so the call must return false and the month must read "Enero", with "&Cancelar" on the entry dialog's button. If the function fell back on the installed folder, it would return true and the month would stay "January". That one call therefore pins both that the given folder is respected and that a failed switch leaves no previous translation behind.

A further test starts in English from the installed folder and then names a folder that does not exist. The result must be false and the texts Spanish. For the About box I compare CaptionText with the template's own caption field, which the header describes as the source text, rather than writing the Spanish caption out a second time. This covers the string table, a control and a caption after a failure.

Lifetime needs some care. QTranslator may keep a loaded file mapped, and TearDown is what puts the program back to kSourceLanguage. A QTemporaryDir local to the test body would be destroyed before TearDown runs, while the copied translation could still be in use. On some platforms the file could then not be removed. As a member of the fixture, the folder is destroyed after TearDown, when the program has already switched away from it. The cost is one small temporary folder for each fixture test, which is acceptable.

No new include is needed, since QDir, QFile and QTemporaryDir are already used by these tests. I leave locale names with a script, such as those with "Latn", out of the table, because the header says nothing about them and an expectation there would be a guess. I also do not pin the return value for Spanish with an empty folder: the header says Spanish needs no translation, but the sentence about the return value does not mention that case explicitly.

@@ -24,6 +24,14 @@
         if (c.id == id)
             return ControlText(c);
     return {};
+}
+
+// Puts the English translation in `folder` under the name of the one into
+// `language`: English texts then tell that this very file is in use.
+bool PutEnglishAs(const QString& language, const QTemporaryDir& folder)
+{
+    const QString english = QDir(TranslationsFolder()).filePath("rekol_en.qm");
+    return QFile::copy(english, folder.filePath("rekol_" + language + ".qm"));
 }
 
 // Translators belong to an application object; each test leaves the
@@ -44,6 +52,10 @@
     }
     void TearDown() override { UseProgramLanguage(kSourceLanguage, TranslationsFolder(), QtTexts::Keep); }
 
+    // For the tests that bring their own translations. It outlives TearDown,
+    // so no translation in it is still in use when it is removed.
+    QTemporaryDir folder_;
+
     static QCoreApplication* app_;
 };
 
@@ -56,7 +68,7 @@
 TEST(ChooseProgramLanguage, TakesTheFirstPreferredLanguageItSpeaks)
 {
     QTemporaryDir folder;
-    for (const char* file : {"rekol_en.qm", "rekol_pt_BR.qm", "rekol_fr.qm"}) {
+    for (const char* file : {"rekol_en.qm", "rekol_pt_BR.qm", "rekol_fr.qm", "rekol_it.qm", "rekol_it_CH.qm"}) {
         QFile qm(folder.filePath(file));
         ASSERT_TRUE(qm.open(QIODevice::WriteOnly));
     }
@@ -74,11 +86,35 @@
         {{"pt-BR"}, "pt_BR"},
         {{"pt-PT", "pt"}, "es"},
         {{"fr-CA"}, "fr"},
+        // Both the country's translation and the language's are there.
+        {{"it-CH"}, "it_CH"},
+        {{"it-CH", "it"}, "it_CH"},
+        {{"it-IT"}, "it"},
+        // The order of the preferences decides before anything else.
+        {{"en-US", "it-CH"}, "en"},
+        {{"pt-PT", "fr-FR", "en-US"}, "fr"},
+        {{"de-DE", "es-ES", "en"}, "es"},
         {{"C"}, "es"},
         {{}, "es"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseProgramLanguage(c.preferred, folder.path()), c.chosen) << c.preferred.join(':').toStdString();
+}
+
+// A folder with nothing but Qt's own translation, or one that does not
+// exist, leaves Spanish whatever the preferences.
+TEST(ChooseProgramLanguage, IsSpanishForAFolderWithoutTranslations)
+{
+    QTemporaryDir folder;
+    QFile qtTranslation(folder.filePath("qtbase_en.qm"));
+    ASSERT_TRUE(qtTranslation.open(QIODevice::WriteOnly));
+
+    const QString paths[] = {folder.path(), folder.filePath("missing")};
+    const QStringList preferences[] = {{"en-US", "en"}, {"pt-BR"}, {"es-ES", "es"}, {}};
+    for (const QString& path : paths)
+        for (const QStringList& preferred : preferences)
+            EXPECT_EQ(ChooseProgramLanguage(preferred, path), kSourceLanguage)
+                << path.toStdString() << " " << preferred.join(':').toStdString();
 }
 
 TEST_F(ProgramLanguageTest, EnglishTranslatesTheStringTableAndTheTemplates)
@@ -138,6 +174,32 @@
     EXPECT_EQ(LoadResString(IDS_MONTH_FIRST), QString("Enero"));
 }
 
+// The code chosen for a folder puts that folder's translation in use, a
+// country's too; a translation installed elsewhere does not stand in.
+TEST_F(ProgramLanguageTest, ACountryTranslationIsUsedFromTheGivenFolder)
+{
+    ASSERT_TRUE(PutEnglishAs("pt_BR", folder_));
+    const QString chosen = ChooseProgramLanguage({"pt-BR", "pt"}, folder_.path());
+    ASSERT_EQ(chosen, QString("pt_BR"));
+    ASSERT_TRUE(UseProgramLanguage(chosen, folder_.path(), QtTexts::Keep));
+    EXPECT_EQ(LoadResString(IDS_MONTH_FIRST), QString("January"));
+    EXPECT_EQ(TemplateText(IDD_ENTRY, 2), QString("&Cancel"));
+
+    EXPECT_FALSE(UseProgramLanguage("en", folder_.path(), QtTexts::Keep));
+    EXPECT_EQ(LoadResString(IDS_MONTH_FIRST), QString("Enero"));
+    EXPECT_EQ(TemplateText(IDD_ENTRY, 2), QString("&Cancelar"));
+}
+
+TEST_F(ProgramLanguageTest, AMissingFolderLeavesTheSpanishTexts)
+{
+    ASSERT_TRUE(UseProgramLanguage("en", TranslationsFolder(), QtTexts::Keep));
+    EXPECT_FALSE(UseProgramLanguage("en", folder_.filePath("missing"), QtTexts::Keep));
+    EXPECT_EQ(LoadResString(IDS_MONTH_FIRST), QString("Enero"));
+    EXPECT_EQ(TemplateText(IDD_ENTRY, 2), QString("&Cancelar"));
+    const DialogTemplate& about = *FindDialogTemplate(IDD_ABOUTBOX);
+    EXPECT_EQ(CaptionText(about), QString::fromUtf8(about.caption));
+}
+
 // Qt's own texts follow when asked: a message box's buttons.
 TEST_F(ProgramLanguageTest, QtTextsFollowWhenAsked)
 {
